`ScanDisc` is too long to follow. One body probes the disc, starts the process, searches for the volume descriptors, drops those of older sessions, serves image copies and picks the fallback. The rule for reading one sector into a cleaned buffer is repeated throughout, as is the search for the first primary descriptor that reads whole, and the stop flag is reset twice in a row. Please restructure the scan so that probing and choosing descriptors stand apart from acting on them, and each of these rules is stated once. Results, read order, messages and public signatures must stay as they are.

`ScanDisc` does several jobs in one body. It probes for a readable sector, marks the process as running, collects descriptor sectors, narrows them to the set at sector 16, serves an image copy, and decides between the tree and the raw scans. The locals `buffer`, `got`, `joliet`, `primaries`, `sixteen` and `setEnd` live side by side for most of that, although `sixteen` and `setEnd` matter only to the search. A reader who wants to know which descriptor is used has to carry all of them along.

The repetition is the concrete risk. Filling `buffer` with `kFillByte` and then reading one sector appears five times: in the probe, in the descriptor loop, in the image copy's loop, and twice in `ReadTreeOfDescriptors`. The fill matters, because a failed or short read must not leave bytes of the previous sector to be taken for this one's. A sixth copy that forgets it would compile and would probably go wrong only on a damaged disc.

The second repetition is the loop over `primaries` that skips any sector where `got != kSectorSize` and acts on the first one that passes. It exists three times with three different bodies: one reads the descriptor for an image copy, one calls `ListWhatJolietLost`, and one reads the ISO 9660 tree. The selection rule is identical in all three, so it deserves one definition, with the action left to each caller.

There is also a plain duplicate. After `EnableToolbarButton`, `stopFlag` and `stepsAfterStop` are set to 0, three more fields are assigned, and then the same two are set to 0 again under a second comment giving the same reason. Only plain assignments stand between the two resets, so the second one has no effect. I keep the first and move the useful part of the second comment to it: a scan that began with the flag set would abort at once.

`nameKindSettled` is the least obvious piece. The loop sets it to 1 when it accepts a Joliet descriptor and again when it meets a primary one, and the session rule then recomputes it from what survived. Every path ends with the same meaning: it is 1 exactly when a Joliet sector or at least one primary is held. The cap of `kMaxPrimaryCandidates` does not disturb that, because a primary beyond the fifth implies five already held. So I can assign it once, from the finished result.

My plan is a small struct, `DiscDescriptors`, holding the optional Joliet sector and the primary sectors, with an `Empty` test. `FindDescriptors` fills it, applies the session rule and returns it. `ProbeDisc` holds the probe loop. Under them sit `ReadOneSector`, which fills and reads, and `FirstWholePrimary`, which selects. `ScanDisc` then reads as a sequence of steps, and `sixteen` and `setEnd` disappear from it.

I considered moving the blocks out with reference parameters for `joliet` and `primaries`, which needs no struct. That keeps two loosely related outputs and leaves the emptiness test written out by hand wherever it is needed. I also considered having `FindDescriptors` return the buffer of the chosen descriptor to save a read, but that would change the reads the device sees, and on a failing drive the sequence of attempts matters. The same sectors should be read in the same order as today.

`ReadOneSector` keeps the boolean and the byte count as separate results. It would be tidier to return only the count, with 0 meaning failure, but `ReadSectors` is also true when the request reaches the medium's end, even if no bytes came. The probe goes by the boolean alone, so folding the two together could turn a disc that is accepted today into one reported as corrupted. The descriptor loop likewise looks at `got` separately from success.

The descriptor loop has a few details that must survive the move. `sixteen` becomes true for any descriptor at sector 16, including a Joliet one that reads short and is then passed over. A short primary is still recorded as a candidate, and it is only rejected later, when `FirstWholePrimary` reads it again. The first whole Joliet descriptor wins, and later ones are ignored. `setEnd` advances on any sector carrying `CD001` within the run, so a terminator extends the set as well.

Take a disc where sectors 16 and 17 do not read and the only descriptor is a primary at 60. Today `setEnd` stays at 18, the loop pushes 60 and sets `nameKindSettled` to 1, then the session rule erases 60 because it is not below 18 and sets the field back to 0, so the raw scan of form B runs. With the new lines `FindDescriptors` returns an empty result, the field is assigned 0 once, and the same form B scan runs. If 17 holds a Joliet descriptor and 18 a terminator, `setEnd` reaches 20: 17 stays, 60 goes, and the field is 1 in both versions.

Now take an image copy with no Joliet descriptor and primaries at 16 and 40, where 16 delivers only 1024 bytes. Today's loop skips 16 because `got` is not 2048, reads 40, calls `ReadVolumeDescriptor` with 40 and returns true. Under the new lines `FirstWholePrimary` reads 16, rejects it for the same reason, reads 40 and returns it, and the caller makes the same call. If neither reads whole, it returns nothing and control falls through to the tree and fallback logic, as it does now. A Joliet descriptor still takes precedence without being read again first.

In `ReadTreeOfDescriptors` the contract has to hold for the other caller too, since the code that weighs the evidence of several sessions passes it a session's own Joliet sector and primaries. Its signature stays, a Joliet sector still always gives true, and without one the function returns false only when no primary reads whole. In the Joliet branch the ISO 9660 supplement still runs only when the walk was not aborted and the tree is incomplete or empty, and it still runs at most once.

Everything new goes into the unnamed namespaces, so no header changes and no other file sees a new name. The file uses `std::fill` but does not include `<algorithm>` itself; since the fill now sits in a helper of its own, I include that header directly instead of relying on another one to bring it in. The `ScanDisc` callers, among them the image copy that returns early when the result is false, keep the same return values.

The existing scan tests are the main safety net, because the goal is unchanged behaviour. If I were to pin anything further, it would be the two examples above, together with a device that records its reads, so that the sequence of sectors for a healthy disc, a disc with sector 16 lost and an image copy with a short first primary is fixed. A case with the stop flag set before the scan would also confirm that a single reset is enough.

@@ -1,5 +1,6 @@
 // The disc scan: probe, choose the volume descriptor (Joliet first), read the tree from the root
 // record, and fall back to the path tables and the raw scans.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -19,6 +20,30 @@
 constexpr std::uint32_t kProbeSectors = 5001;
 constexpr std::uint32_t kDescriptorSectors = 100;
 constexpr std::size_t kMaxPrimaryCandidates = 5;
+
+// The sectors of the volume descriptors a scan reads by: the first Joliet one and the primary ones.
+struct DiscDescriptors {
+  std::optional<std::uint32_t> joliet;
+  std::vector<std::uint32_t> primaries;
+  bool Empty() const { return !joliet && primaries.empty(); }
+};
+
+// Reads sector S alone into BUFFER, filled first so that nothing of an earlier read is taken for
+// its bytes. The result and GOT are those of ReadSectors.
+bool ReadOneSector(CCDReader& reader, std::uint32_t s, std::vector<std::uint8_t>& buffer, std::uint32_t& got) {
+  std::fill(buffer.begin(), buffer.end(), kFillByte);
+  return reader.ReadSectors(s, 1, buffer, got);
+}
+
+// The first of PRIMARIES whose sector reads whole; none when no one does.
+std::optional<std::uint32_t> FirstWholePrimary(CCDReader& reader, const std::vector<std::uint32_t>& primaries) {
+  std::vector<std::uint8_t> buffer(kSectorSize);
+  std::uint32_t got = 0;
+  for (std::uint32_t s : primaries) {
+    if (ReadOneSector(reader, s, buffer, got) && got == kSectorSize) return s;
+  }
+  return std::nullopt;
+}
 
 // The root extent reads whole and begins with its "." record, which names the extent itself.
 // A root extent that reads but holds something else (zeroed, overwritten) counts as unreadable.
@@ -104,6 +129,54 @@
   if (whole || reader.listed != 0) EndTreeWalk(reader, static_cast<std::uint32_t>(reader.listed));
 }
 
+// Notes whether the disc is readable: one sector from the first descriptor's on that reads is enough.
+void ProbeDisc(CCDReader& reader) {
+  std::vector<std::uint8_t> buffer(kSectorSize);
+  std::uint32_t got = 0;
+  reader.discReadable = 0;
+  for (std::uint32_t i = 0; i < kProbeSectors; ++i) {
+    if (ReadOneSector(reader, vd::kFirstDescriptorSector + i, buffer, got)) {
+      reader.discReadable = 1;
+      return;
+    }
+  }
+}
+
+// The volume descriptors the scan may read by; empty when the raw scans have to find them.
+DiscDescriptors FindDescriptors(CCDReader& reader) {
+  DiscDescriptors found;
+  std::vector<std::uint8_t> buffer(kSectorSize);
+  std::uint32_t got = 0;
+  bool sixteen = false;  // sector 16 holds a descriptor
+  // The set at 16: the sectors of descriptors that follow one another from 16 (or from 17 where 16
+  // was lost); those below SET_END.
+  std::uint32_t setEnd = vd::kFirstDescriptorSector + 2;
+  for (std::uint32_t s = vd::kFirstDescriptorSector; s < vd::kFirstDescriptorSector + kDescriptorSectors; ++s) {
+    if (!ReadOneSector(reader, s, buffer, got)) continue;
+    if (s < setEnd && got > vd::kIdentifier + vd::kIdentifierLength &&
+        std::memcmp(buffer.data() + vd::kIdentifier, "CD001", vd::kIdentifierLength) == 0) {
+      setEnd = s + 2;
+    }
+    if (!IsVolumeDescriptor(buffer)) continue;
+    sixteen = sixteen || s == vd::kFirstDescriptorSector;
+    if (buffer[vd::kType] == vd::kSupplementary) {
+      // A Joliet descriptor read short is passed over.
+      if (got == kSectorSize && !found.joliet) found.joliet = s;
+    } else if (found.primaries.size() < kMaxPrimaryCandidates) {
+      found.primaries.push_back(s);
+    }
+  }
+  // Every session of a disc has its own descriptors at its start + 16; those at 16 are the newest
+  // session's (or the only one's). Where sector 16 holds none, only the descriptors that follow it
+  // are its set: those found further on may be an older session's, and the raw scans find every
+  // session and read the newest whole one.
+  if (!sixteen && !reader.frame->imaging) {
+    if (found.joliet && *found.joliet >= setEnd) found.joliet.reset();
+    std::erase_if(found.primaries, [&](std::uint32_t p) { return p >= setEnd; });
+  }
+  return found;
+}
+
 }  // namespace
 
 void ReadDirectoryTree(CCDReader& reader, bool isJoliet) { EndTreeRead(reader, ReadTreeUnended(reader, isJoliet)); }
@@ -123,16 +196,7 @@
   reader.treeView = frame.GetLeftPane();
   reader.listView = frame.GetRightPane();
 
-  std::vector<std::uint8_t> buffer(kSectorSize);
-  std::uint32_t got = 0;
-  reader.discReadable = 0;
-  for (std::uint32_t i = 0; i < kProbeSectors; ++i) {
-    std::fill(buffer.begin(), buffer.end(), kFillByte);
-    if (reader.ReadSectors(vd::kFirstDescriptorSector + i, 1, buffer, got)) {
-      reader.discReadable = 1;
-      break;
-    }
-  }
+  ProbeDisc(reader);
   if (!reader.discReadable) {
     frame.GetPrompts().MessageBox("CDROM not found / CDROM entirely corrupted", "Quarvel Velnora CDROM", CdButtons::Ok);
     app.driveOpened = 0;
@@ -140,66 +204,26 @@
   }
 
   frame.EnableToolbarButton(kCdCmdStop, true);
-  // A recovery or an image copy ends with the stop flag set; the walk starts clear.
+  // A recovery or an image copy ends with the stop flag set (it removes their progress bar); a scan
+  // that started with it set would abort at once, so a scan starts with no Stop pending.
   frame.stopFlag = 0;
   frame.stepsAfterStop = 0;
   app.processRunning = 1;
   app.findNext = 0;
   frame.busy = 1;
-  // Recovery and image copies end with the stop flag set (it removes their progress bar); a scan
-  // that started with it set would abort at once, so a scan starts with no Stop pending.
-  frame.stopFlag = 0;
-  frame.stepsAfterStop = 0;
-
-  std::vector<std::uint32_t> primaries;
-  std::optional<std::uint32_t> joliet;
-  bool sixteen = false;  // sector 16 holds a descriptor
-  // The set at 16: the sectors of descriptors that follow one another from 16 (or from 17 where 16
-  // was lost); those below SET_END.
-  std::uint32_t setEnd = vd::kFirstDescriptorSector + 2;
-  for (std::uint32_t s = vd::kFirstDescriptorSector; s < vd::kFirstDescriptorSector + kDescriptorSectors; ++s) {
-    std::fill(buffer.begin(), buffer.end(), kFillByte);
-    if (!reader.ReadSectors(s, 1, buffer, got)) continue;
-    if (s < setEnd && got > vd::kIdentifier + vd::kIdentifierLength &&
-        std::memcmp(buffer.data() + vd::kIdentifier, "CD001", vd::kIdentifierLength) == 0) {
-      setEnd = s + 2;
-    }
-    if (!IsVolumeDescriptor(buffer)) continue;
-    sixteen = sixteen || s == vd::kFirstDescriptorSector;
-    if (buffer[vd::kType] == vd::kSupplementary) {
-      if (got != kSectorSize) continue;  // a Joliet descriptor read short is passed over
-      reader.nameKindSettled = 1;
-      if (!joliet) joliet = s;
-      continue;
-    }
-    if (primaries.size() < kMaxPrimaryCandidates) primaries.push_back(s);
-    reader.nameKindSettled = 1;
-  }
-
-  // Every session of a disc has its own descriptors at its start + 16; those at 16 are the newest
-  // session's (or the only one's). Where sector 16 holds none, only the descriptors that follow it
-  // are its set: those found further on may be an older session's, and the raw scans find every
-  // session and read the newest whole one.
-  if (!sixteen && !frame.imaging) {
-    if (joliet && *joliet >= setEnd) joliet.reset();
-    std::erase_if(primaries, [&](std::uint32_t p) { return p >= setEnd; });
-    reader.nameKindSettled = joliet || !primaries.empty() ? 1 : 0;
-  }
+
+  const DiscDescriptors found = FindDescriptors(reader);
+  reader.nameKindSettled = found.Empty() ? 0 : 1;
   // An image copy needs only the volume space size.
-  if (frame.imaging && joliet) {
-    ReadVolumeDescriptor(reader, *joliet);
-    return true;
-  }
   if (frame.imaging) {
-    for (std::uint32_t s : primaries) {
-      std::fill(buffer.begin(), buffer.end(), kFillByte);
-      if (!reader.ReadSectors(s, 1, buffer, got) || got != kSectorSize) continue;
-      ReadVolumeDescriptor(reader, s);
+    const auto source = found.joliet ? found.joliet : FirstWholePrimary(reader, found.primaries);
+    if (source) {
+      ReadVolumeDescriptor(reader, *source);
       return true;
     }
   }
-  if (joliet || !primaries.empty()) {
-    if (!ReadTreeOfDescriptors(reader, joliet, primaries)) {
+  if (!found.Empty()) {
+    if (!ReadTreeOfDescriptors(reader, found.joliet, found.primaries)) {
       reader.nameKindSettled = 0;
       reader.rawScansUsed = 1;
       RunRawScanFallback(reader, FallbackForm::A);
@@ -216,31 +240,21 @@
 
 bool ReadTreeOfDescriptors(CCDReader& reader, std::optional<std::uint32_t> joliet,
                            const std::vector<std::uint32_t>& primaries) {
-  std::vector<std::uint8_t> buffer(kSectorSize);
-  std::uint32_t got = 0;
   if (joliet) {
     ReadVolumeDescriptor(reader, *joliet);
     const bool whole = ReadTreeUnended(reader, true);
     // What the Joliet tree lost, the ISO 9660 tree of the first primary descriptor that reads gives.
     if (!reader.walkAborted && (!whole || reader.listed == 0)) {
-      for (std::uint32_t s : primaries) {
-        std::fill(buffer.begin(), buffer.end(), kFillByte);
-        if (!reader.ReadSectors(s, 1, buffer, got) || got != kSectorSize) continue;
-        ListWhatJolietLost(reader, s);
-        break;
-      }
+      if (const auto primary = FirstWholePrimary(reader, primaries)) ListWhatJolietLost(reader, *primary);
     }
     EndTreeRead(reader, whole);
     return true;
   }
-  for (std::uint32_t s : primaries) {
-    std::fill(buffer.begin(), buffer.end(), kFillByte);
-    if (!reader.ReadSectors(s, 1, buffer, got) || got != kSectorSize) continue;
-    ReadVolumeDescriptor(reader, s);
-    ReadDirectoryTree(reader, false);
-    return true;
-  }
-  return false;
+  const auto primary = FirstWholePrimary(reader, primaries);
+  if (!primary) return false;
+  ReadVolumeDescriptor(reader, *primary);
+  ReadDirectoryTree(reader, false);
+  return true;
 }
 
 }  // namespace cd
